Setvar pairs are assigned exactly as the deck writes them. A pair that gives `total` the value `$(x)2` stores those five characters instead of the value of `x` followed by 2, and a reference in the variable name is not followed either. Expand references in both parts, as form bodies and card text do, with `$$` giving `$`. A task should read its variables as they stood before it, so that two can be swapped. Ignore a name containing `$` that yields no legal name, and keep a repeated task from growing a value without bound.

`ApplySetVars` takes a list of names and a list of values, and hands each pair straight to `SetVariable`. Nothing between the lists and that call looks for a `$`. A deck that writes a reference in a setvar therefore gets the spelling of the reference as the variable's value, although a deck author would expect the value behind it.

With `x` holding `1` and a pair that sets `total` to `$(x)2`, the present loop calls `SetVariable` with the literal text `$(x)2`. Card text that refers to `total` then has that text inserted, and an inserted value is probably not searched again, so the user sees a raw reference. With the expansion in place, `total` receives `12`.

The name has the same gap. A pair named `opt$(i)`, with `i` holding `3`, assigns to a variable literally called `opt$(i)` today. A deck can hardly refer to such a variable, because the characters `$` and `(` do not belong in a legal name. After the change the assignment goes to `opt3`, which makes numbered variables usable from a deck.

The right place is `ApplySetVars` and not `SetVariable`. The script runner calls `SetVariable` directly with a value it has already computed, and a dollar sign in that value is data. The engine's own task code and the main form both go through `ApplySetVars`, so expansion there covers the pairs a deck writes and leaves script assignments alone.

The substitution I need already exists twice. `FormData` and `ExpandText` both call `Substitute` with `TDollars::Collapse` and a callback that converts `GetVariable(reference.Name)` with `TConversion::None` as the fallback. A third copy of that callback would be one too many, so I move it into a small template, `ExpandPlain`, which takes the lookup as an argument. The two existing callers pass `GetVariable` as that lookup and keep the same dollar handling and fallback, so their results do not change.

`None` is also the right fallback for a setvar. The stored value may later be shown on a card or written into an address, and the place that uses it chooses its own default. Escaping at assignment would put percent sequences on the card and escape them a second time in an address. A deck that wants a conversion can still ask for one in the reference. The comment in `Converted` that lists which callers insert values as they are has to mention setvar pairs as well.

The order of reading and writing matters. If I expanded and assigned pair by pair, a later pair would see the result of an earlier one, and the outcome would depend on how the deck happens to order its setvars. I expand all the pairs first, collect them in a vector, and only then call `SetVariable` for each one. This also matches the WML rule that a task evaluates its setvars before it applies them.

A swap shows the difference. With `a` holding `1` and `b` holding `2`, the pairs `a` = `$(b)` and `b` = `$(a)` currently store the two reference texts. Expanding and assigning in one pass would give `2` to both variables. Reading first gives `a` the value `2` and `b` the value `1`. The second loop still runs in list order, so a name that occurs twice ends with its later value, as it does now.

Reading variables into variables brings a problem that literal values do not have, namely growth. A card that refreshes itself with `x` set to `$(x)$(x)` doubles `x` each time the task runs. I therefore give each call of `ApplySetVars` a fixed amount of variable text that its references may read, `kSetVarRoom`, which is 1 MiB. The amount is shared by all pairs of the call, so a long list of setvars cannot multiply it.

The count is taken on the value as the lookup returns it, before any conversion. When a value is larger than what is left, the room drops to zero and the pair is skipped. Once the room is zero, any further pair that reads a variable is skipped too, without another lookup. Pairs whose text contains no reference never call the lookup, so a literal value of any length is still assigned.

In the doubling example, starting from a single character, `x` reaches 524288 bytes and the next run reads it twice, which uses exactly 1048576 bytes and is still accepted. The run after that reads 1048576 bytes for the first reference and has nothing left for the second. The pair is dropped and `x` keeps its value. I prefer skipping the pair to storing a truncated value, because a cut value looks valid and is wrong.

Names need one more rule. A name written with a `$` can expand to something that is not a legal name, for example when `i` holds `a b` or is unset in a name that consists only of `$(i)`. I check the result with `IsName`, which I take to be the same rule that references are parsed by, and skip the pair when the check fails. The check applies only to names that contain a `$`. A name without one goes to `SetVariable` as before, so callers that pass plain names see no new refusals.

Two smaller effects are visible to decks. `$$` in a setvar value is now stored as a single `$`, which is the usual way to write a literal dollar in WML and agrees with how card text treats it. A reference to a variable that nothing holds should contribute an empty string, since `GetVariable` is declared to return that for an unknown name. Entities are left as written, because `FormData` decodes them on the finished value and `ExpandText` after substitution.

Tests should pin down the plain expansion (`$(x)2` giving `12`), an expanded name, the swap, and `$$` giving `$`. They should also cover a name that expands to something illegal and leaves the context untouched, and a repeated name that keeps its later value. For the limit, a doubling pair applied in a loop should settle at 1048576 bytes when it starts from one character, and a literal value longer than that should still be assigned. The existing checks on `FormData` and `ExpandText` guard the shared helper.

@@ -5,7 +5,8 @@
  * caller picks its value and default conversion; ReplaceVar instead replaces the fixed spellings
  * of one name with ReplaceEach. Lookups read m_context first and then the deck's records, while
  * SetVariable and ApplyContextToDeck write context values back into those records and SeedContext
- * fills the context from a card. The helpers at the end percent-encode for addresses and form
+ * fills the context from a card. ApplySetVars expands the references in a task's setvar pairs
+ * before it assigns any of them. The helpers at the end percent-encode for addresses and form
  * bodies.
  */
 #include "base/Hex.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pivrel::engine {
@@ -244,8 +246,8 @@
     // works on the value freed of its entities, as the address will show it.
     std::string Converted(const std::string& value, TConversion conversion, TConversion fallback)
     {
-        // Each caller picks the fallback: addresses escape by default, form bodies and card text
-        // insert values as they are.
+        // Each caller picks the fallback: addresses escape by default, form bodies, setvar pairs
+        // and card text insert values as they are.
         if (conversion == TConversion::Default)
             conversion = fallback;
         switch (conversion) {
@@ -258,6 +260,56 @@
             break;
         }
         return value;
+    }
+
+    // The text with each reference replaced by what lookup gives for its name, inserted as it is
+    // unless the reference asks for a conversion, and with "$$" made "$".
+    template <typename Lookup> std::string ExpandPlain(std::string_view text, Lookup lookup)
+    {
+        return Substitute(text, TDollars::Collapse, [&lookup](const TReference& reference) {
+            return std::optional<std::string>(
+                Converted(lookup(reference.Name), reference.Conversion, TConversion::None));
+        });
+    }
+
+    // How many bytes of variable values the setvar pairs of one task may read together, counted
+    // before any conversion. Without it a card that refreshes itself with x set to "$(x)$(x)"
+    // would double x each time.
+    constexpr std::size_t kSetVarRoom = std::size_t(1) << 20;
+
+    // A variable's name and the value it is to take.
+    using TAssignment = std::pair<std::string, std::string>;
+
+    // The setvar pair with the references in its name and value expanded; nullopt when it assigns
+    // nothing. room is what the task's pairs may still read, and is lowered by what this one reads.
+    template <typename Lookup>
+    std::optional<TAssignment> ExpandSetVar(
+        std::string_view name, std::string_view value, std::size_t& room, Lookup lookup)
+    {
+        bool fits = true;
+        const auto metered = [&](std::string_view variable) {
+            // Once the room is spent no further value is looked up.
+            fits = fits && room > 0;
+            if (!fits)
+                return std::string();
+            std::string held = lookup(variable);
+            if (held.size() > room) {
+                room = 0;
+                fits = false;
+                return std::string();
+            }
+            room -= held.size();
+            return held;
+        };
+        std::string target = ExpandPlain(name, metered);
+        // Only a name written with a "$" is checked; a plain one is taken as the deck gives it.
+        if (name.find('$') != std::string_view::npos && !IsName(target))
+            return std::nullopt;
+        std::string expanded = ExpandPlain(value, metered);
+        // A value cut short would look valid, so the whole pair is dropped instead.
+        if (!fits)
+            return std::nullopt;
+        return TAssignment(std::move(target), std::move(expanded));
     }
 
     bool IsUnreserved(unsigned char c)
@@ -325,10 +377,7 @@
     std::string body;
     for (const wml::TWMLPostField& field : fields) {
         const std::string value
-            = Substitute(field.Value, TDollars::Collapse, [this](const TReference& reference) {
-                  return std::optional<std::string>(
-                      Converted(GetVariable(reference.Name), reference.Conversion, TConversion::None));
-              });
+            = ExpandPlain(field.Value, [this](std::string_view name) { return GetVariable(name); });
         if (!body.empty())
             body.push_back('&');
         // Entities are decoded first, so form encoding applies to the decoded text rather than to
@@ -461,17 +510,26 @@
 {
     // A value list shorter than the name list leaves the unmatched names alone.
     std::size_t count = std::min(names.size(), values.size());
+    // All pairs are expanded before the first is assigned, so each reads the variables as they
+    // stood before the task: a = "$(b)" with b = "$(a)" swaps the two.
+    std::vector<TAssignment> assignments;
+    assignments.reserve(count);
+    std::size_t room = kSetVarRoom;
+    const auto lookup = [this](std::string_view name) { return GetVariable(name); };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<TAssignment> assignment = ExpandSetVar(names[i], values[i], room, lookup);
+        if (assignment)
+            assignments.push_back(std::move(*assignment));
+    }
     // Pairs are applied in order, so a name listed twice ends with its later value.
-    for (std::size_t i = 0; i < count; ++i)
-        SetVariable(names[i], values[i]);
+    for (const auto& [name, value] : assignments)
+        SetVariable(name, value);
 }
 
 std::string TWMLBrowser::ExpandText(std::string_view text) const
 {
-    const std::string expanded = Substitute(text, TDollars::Collapse, [this](const TReference& reference) {
-        return std::optional<std::string>(
-            Converted(GetVariable(reference.Name), reference.Conversion, TConversion::None));
-    });
+    const std::string expanded
+        = ExpandPlain(text, [this](std::string_view name) { return GetVariable(name); });
     // Entities are decoded after substitution, so entities inside inserted values are decoded too.
     return DecodeEntities(expanded);
 }
